Deciding whether a user can reach a control does more work than a yes/no answer needs. `acceptsInput()` composes the full explanatory message for a blocked control only to test whether it is empty. `canFocus()` climbs the chain of parents twice when nothing is hidden, and the form asks it about every tab stop when it builds the tab order. On windows with many nested controls this cost is repeated for each one. Please make both checks cheaper. Their answers must stay as they are, and so must the wording and the precedence of the messages from `inputBlocker()`.

`acceptsInput()` is currently `inputBlocker().empty()`. When the control is reachable, `inputBlocker()` returns an empty string, which is cheap, but it gets there only after two separate loops over the parents. When the control is blocked, it concatenates the control's name, a phrase and often a second name, and `acceptsInput()` then throws that text away. The comment at the top of the file says that the user* calls pass through this check first, so every simulated or real click pays for it.

`canFocus()` has a similar problem without the strings. It evaluates `visibleInTree()` and then `enabledInTree()`, and each of them climbs the parent chain by itself. One call is small, but the form calls `canFocus()` for each control with `tabStop()` set when it collects the tab order. `setFocus()` calls it as well. The number of steps therefore grows with the number of tab stops times the nesting depth, and the second climb adds nothing that the first could not have noticed.

Both questions concern the same chain, so I want one walk that answers them together. A small file-local function, `findObstacles()`, goes from the control up to the form and records the nearest hidden control and the nearest disabled one as plain pointers in a `TreeObstacles` value. `none()` on that value is the yes/no answer. `inputBlocker()` uses the two pointers to pick its wording, so the rule for what blocks a control inside its tree has one home for all three callers.

The simplest alternative is to write `acceptsInput()` as `visibleInTree() && enabledInTree()` followed by the form tests. That removes the strings but keeps the double climb, and it leaves `inputBlocker()` with its own loops. Another option is to cache the effective state in each control. Then a change of visibility or enabled state on a container would have to invalidate all its descendants, which is a lot of bookkeeping for a chain that is probably only a few levels deep. The walk can be built from the public `parent()`, `visible()` and `enabled()` accessors, so the class declaration stays as it is.

The two existing loops do not have the same end, and I have to preserve that. The visibility loop runs while `c && c->parent_`, so it never tests the form's own flag, while the enabled loop runs while `c` and does include the form. In the single walk, a control counts as hidden only if it has a parent, and the enabled flag is tested on every step. A hidden form is still caught by the separate `form().visible()` test, which keeps its own message about a form that is not shown.

Precedence matters too, because the comment on `inputBlocker()` promises hidden before disabled. The walk stops as soon as it meets a hidden control, and `inputBlocker()` looks at `hidden` before `disabled`. A disabled control found lower down is recorded but loses to the hidden one. A disabled control above the hidden one is not looked for, and it would not have been named anyway. With several disabled controls, only the first is stored, so the nearest one is still the one reported.

Take a disabled button `btnok` inside a hidden panel `pnl`. Today the first loop passes `btnok`, stops at `pnl` and builds "btnok is inside the hidden pnl", and `acceptsInput()` turns that into false. With the single walk, `disabled` points to `btnok` and `hidden` points to `pnl`, so `none()` is false and `acceptsInput()` returns false without composing any text. `inputBlocker()` still produces exactly the same sentence.

Now take the same button with everything visible and enabled on a shown form. The visibility loop tests `btnok` and `pnl`, and the enabled loop tests `btnok`, `pnl` and the form, which makes five steps. The single walk takes three steps, finds nothing, and both pointers stay null. `canFocus()` gets the same saving, and it still tests `focusable_` and `parent_` first, so a control that can never take the focus does not start a walk.

After the tree is clear, `acceptsInput()` asks `form().visible()` and then `application().acceptsInput(form())`, in the order `inputBlocker()` uses. Those two tests now stand in both functions, so a comment should tell the next reader to keep them in step. The comment at the top of the file must name `acceptsInput()` as the gate for the user* calls, and the comment above `visibleInTree()` should say that both functions ask about the form's flag separately.

Tests should pin the equivalence: for each kind of obstacle, `acceptsInput()` is true exactly when `inputBlocker()` is empty. The useful cases are a control that is itself hidden or disabled, a disabled button in a hidden panel, a hidden control under a disabled panel, two nested disabled containers, a disabled form, a form that is not shown, and a form behind a modal one. For `canFocus()`, a focusable control on a form that is enabled but not shown should still answer true, because the form's own visibility does not count there.

@@ -2,7 +2,7 @@
  * Keeps a tree of controls: one built with a parent joins that parent's child list and leaves it
  * again in its destructor. Setters store a value and report it through changed(), and several
  * return early on an equal value so that observers are not told of nothing. The user* calls pass
- * through inputBlocker() first, then move the focus and run the handler inside
+ * through acceptsInput() first, then move the focus and run the handler inside
  * application().guarded. Keys take another path: the form hands them to keyDown() and keyPress(),
  * which let the handler act before the control does.
  */
@@ -14,6 +14,34 @@
 #include "platform/forms/form.h"
 
 namespace lumenar::forms {
+
+namespace {
+
+// What stands between a user and a control within its tree: the nearest hidden control and the
+// nearest disabled one. Either may be the control itself.
+struct TreeObstacles {
+  const Control* hidden = nullptr;
+  const Control* disabled = nullptr;
+
+  bool none() const { return !hidden && !disabled; }
+};
+
+// Answers both questions in one walk up to the form. The form can count as disabled but not as
+// hidden, as in enabledInTree() and visibleInTree(). The walk ends at a hidden control: hidden is
+// reported before disabled, so a disabled control further up would not be named anyway.
+TreeObstacles findObstacles(const Control& control) {
+  TreeObstacles found;
+  for (const Control* c = &control; c; c = c->parent()) {
+    if (!found.disabled && !c->enabled()) found.disabled = c;
+    if (c->parent() && !c->visible()) {
+      found.hidden = c;
+      break;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 Control::Control(Control& parent, std::string name) : Component(&parent.form(), std::move(name)), parent_(&parent) {
   // Read before the push, so the first child gets 0 and the third gets 2.
@@ -62,7 +90,7 @@
 }
 
 // The loop ends before the control that has no parent, so the form's own flag is not tested here;
-// inputBlocker() asks for that separately.
+// acceptsInput() and inputBlocker() ask for that separately.
 bool Control::visibleInTree() const {
   for (const Control* c = this; c && c->parent_; c = c->parent_)
     if (!c->visible_) return false;
@@ -75,16 +103,21 @@
   return true;
 }
 
-bool Control::acceptsInput() const { return inputBlocker().empty(); }
-
-// The first obstacle found is the one named, hidden before disabled: a disabled button in a hidden
+// Asks what inputBlocker() asks, in the same order, but composes no message. A test that joins one
+// of the two belongs in the other as well.
+bool Control::acceptsInput() const {
+  return findObstacles(*this).none() && form().visible() && application().acceptsInput(form());
+}
+
+// The nearest obstacle is the one named, hidden before disabled: a disabled button in a hidden
 // panel is reported as inside the hidden panel. The modal form is looked up only after the
 // application has refused this form.
 std::string Control::inputBlocker() const {
-  for (const Control* c = this; c && c->parent_; c = c->parent_)
-    if (!c->visible_) return c == this ? name() + " is hidden" : name() + " is inside the hidden " + c->name();
-  for (const Control* c = this; c; c = c->parent_)
-    if (!c->enabled_) return c == this ? name() + " is disabled" : name() + " is inside the disabled " + c->name();
+  const TreeObstacles found = findObstacles(*this);
+  if (const Control* c = found.hidden)
+    return c == this ? name() + " is hidden" : name() + " is inside the hidden " + c->name();
+  if (const Control* c = found.disabled)
+    return c == this ? name() + " is disabled" : name() + " is inside the disabled " + c->name();
   if (!form().visible()) return name() + " is on the form " + form().name() + ", which is not shown";
   if (!application().acceptsInput(form()))
     return name() + " is on the form " + form().name() + ", behind the modal form " + application().modalForm()->name();
@@ -153,8 +186,9 @@
 
 bool Control::focused() const { return form().activeControl() == this; }
 
-// Requiring a parent keeps the form itself from taking the focus as a control.
-bool Control::canFocus() const { return focusable_ && parent_ && visibleInTree() && enabledInTree(); }
+// Requiring a parent keeps the form itself from taking the focus as a control. The form asks this
+// of every tab stop, so the cheap tests come first and the tree is walked once.
+bool Control::canFocus() const { return focusable_ && parent_ && findObstacles(*this).none(); }
 
 bool Control::setFocus() { return canFocus() && form().focusControl(this); }
 
